Expansion of the engine's LZ blocks does too much work for small items. Each item goes through a general search for the next escape byte and copies of run-time length, even when there are no literals between two matches or only a few bytes to move. Shaders, fonts, archives and character tables all load through this path. Make short literal runs, short matches and distance fields cheap to expand, while long runs and long matches keep their bulk handling. The output bytes, the return values and the treatment of damaged blocks must stay exactly as they are.

The expansion loop starts every turn by looking for the next escape byte with memchr over all the remaining input, and then copies whatever lies before it with memcpy. For a long stretch of literals that is a good design. The format, however, is built around small items: a match can be as short as four bytes, and one match can follow directly after another. In that second case src already points at the escape byte, so the search returns at once with a run of zero, and the loop still performs a memcpy of zero bytes.

The copies have the same problem. The length passed to memcpy is known only at run time, so the compiler will probably emit a library call for it, and that call has to work out again how to move four or six bytes. CopyMatch does this once for a match whose distance is at least its length, and several times when the distance is shorter but above 1, because its first chunk is only as long as the distance. The distance field is small too, yet it is assembled byte by byte in a loop whose count also depends on the item.

The header promises a one-pass expansion with precise failure rules, so I want to lower the cost per item without touching what an item means. A common trick is to copy a fixed 16 or 32 bytes every time and let the next item overwrite the excess. I decide against that. It needs a margin at the end of the output, hence a second, careful loop for the tail, and on a damaged block it would leave bytes in the output that no item produced. Today the writes match the item lengths exactly, and I would rather keep that property than argue about it.

For lengths from 4 to 32, two copies of a constant size do the job: one aligned with the start of the range and one aligned with its end. They may cover the same middle bytes twice, but neither reaches outside the range. With a constant size the compiler can turn each memcpy into plain loads and stores. Pieces of 4 bytes serve lengths 4 to 7, pieces of 8 bytes serve 8 to 16, and pieces of 16 bytes serve 17 to 32. Below four bytes a simple loop is enough, and above 32 the ordinary memcpy remains the right tool.

This requires that source and destination do not overlap, because the second piece must read source bytes that the first has not disturbed. Literal runs copy from the packed input to the output, as they do now with memcpy, which already has that requirement. In CopyMatch the direct copy happens only when distance is at least length, and the doubling loop copies chunk bytes from exactly chunk bytes back. Its tail is at most chunk bytes long. So every memcpy there can go through the new helper, and the memset for distance 1 stays as it is.

For the search I split the work in two. If the current byte is the escape byte, the whole literal step is skipped, since an empty run can neither fail the output check nor write anything. Otherwise a short byte loop looks at the next 16 bytes, and memchr takes over from there if the escape byte has not turned up. Long literal stretches thus pay for at most 17 single comparisons before they return to the bulk search. The figure 16 is a judgement rather than a measured optimum, so it belongs in a named constant where the benchmark can be used to tune it.

The distance field can be read with the existing LoadLe32 and masked down to one, two or three bytes, but only when at least four input bytes remain, because the load always touches four. Near the end of the block the present byte loop has to stay. The check that the field itself fits in the input comes before both ways of reading, so a truncated field still gives -1 at the same point.

Take a small stream with escape byte 0x1B that begins with the literals "abcd", followed by a match of length 4 whose one-byte distance field is 3 and is the last byte of the block. Today memchr finds the escape byte at offset 4, memcpy moves four bytes, the field gives distance 4, and a second memcpy produces "abcdabcd". With the new code the first byte is not the escape byte, the near scan finds the escape byte after three more literals, and the two copies use 4-byte pieces. The field has only one byte left behind src, so the byte loop reads it, and the result is again "abcdabcd". If the field were followed by 0x1B, 0x08 and 0x07, the load would give 0x07081B03, and the mask 0xFF would leave the same 3.

An overlapping match is the more delicate case. With distance 6 and length 20, CopyMatch copies 6 bytes, then 12, then the remaining 2. The new code keeps those three steps and their addresses. The 6 bytes go as two 4-byte pieces at offsets 0 and 2, the 12 bytes as two 8-byte pieces at offsets 0 and 4, and the last 2 bytes through the loop. Each step reads only bytes that are finished before the step begins, so the repeated pattern comes out the same.

The damage checks need the same care. The comparison of the run length with the remaining output still precedes the copy, and a block that ends in literals still leaves the loop when src reaches end. Because every copy writes exactly its length, the output left behind after a failure is the same as now. None of the callers has to change: the shader, font and archive code relies only on the returned size and the bytes.

A test should pin the places where the copy changes its piece size: literal runs and matches of 3, 4, 7, 8, 16, 17, 32 and 33 bytes, leaving out 3 for matches because the minimum is 4. Matches should be tried with distances below, equal to and above the length. Literal runs around the scan limit deserve cases as well, with the escape byte at offsets 16, 17 and 18 and with no escape byte at all. Each expected output can be built by a plain copy, one byte at a time.

For the distance field, the useful cases are each field width with zero to three bytes following it, since those straddle the switch between the single load and the byte loop. A guard byte after the output would confirm that no copy runs past its length. The existing expansion benchmark is the right place to see how much this gains on real data, and I make no claim about the figure before it is run.

@@ -5,10 +5,54 @@
 namespace KyLib {
 namespace {
 
+// Copies up to this length are done inline, in pieces of a fixed size.
+constexpr size_t kShortCopyMax = 32;
+// Bytes looked at one by one for an escape byte before memchr takes over.
+constexpr size_t kNearScan = 16;
+
 uint32_t LoadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies length bytes as one piece at the start and one at the end of the
+// range. The pieces may share bytes in the middle but never leave the range:
+// length is from kPiece to 2 x kPiece.
+template <size_t kPiece>
+void CopyEnds(uint8_t* out, const uint8_t* from, size_t length)
+{
+    std::memcpy(out, from, kPiece);
+    std::memcpy(out + length - kPiece, from + length - kPiece, kPiece);
+}
+
+// Copies exactly length bytes between ranges that do not overlap. Most items
+// are short, and a copy of a fixed size needs no library call.
+void CopyBytes(uint8_t* out, const uint8_t* from, size_t length)
+{
+    if (length > kShortCopyMax) {
+        std::memcpy(out, from, length);
+    } else if (length > 16) {
+        CopyEnds<16>(out, from, length);
+    } else if (length >= 8) {
+        CopyEnds<8>(out, from, length);
+    } else if (length >= 4) {
+        CopyEnds<4>(out, from, length);
+    } else {
+        for (size_t i = 0; i < length; ++i) out[i] = from[i];
+    }
+}
+
+// Returns the first escape byte from src on, or end when there is none.
+const uint8_t* FindEscape(const uint8_t* src, const uint8_t* end, uint8_t escape)
+{
+    const uint8_t* const nearEnd = static_cast<size_t>(end - src) > kNearScan ? src + kNearScan : end;
+    for (; src < nearEnd; ++src) {
+        if (*src == escape) return src;
+    }
+    if (src == end) return end;
+    const void* next = std::memchr(src, escape, static_cast<size_t>(end - src));
+    return next ? static_cast<const uint8_t*>(next) : end;
 }
 
 // Appends length bytes taken from distance bytes back. When the distance is
@@ -20,7 +64,7 @@
 {
     const uint8_t* from = out - distance;
     if (distance >= length) {
-        std::memcpy(out, from, length);
+        CopyBytes(out, from, length);
         return;
     }
     if (distance == 1) {
@@ -29,12 +73,12 @@
     }
     size_t chunk = distance;
     while (length > chunk) {
-        std::memcpy(out, out - chunk, chunk);
+        CopyBytes(out, out - chunk, chunk);
         out += chunk;
         length -= chunk;
         chunk *= 2;
     }
-    std::memcpy(out, out - chunk, length);
+    CopyBytes(out, out - chunk, length);
 }
 
 }  // namespace
@@ -58,15 +102,17 @@
     uint64_t previousDistance = 0;
 
     while (src < end) {
-        // A run of plain literals up to the next escape byte.
-        const auto* next = static_cast<const uint8_t*>(std::memchr(src, escape, static_cast<size_t>(end - src)));
-        const uint8_t* runEnd = next ? next : end;
-        const size_t run = static_cast<size_t>(runEnd - src);
-        if (run > static_cast<size_t>(outEnd - out)) return -1;
-        std::memcpy(out, src, run);
-        out += run;
-        src = runEnd;
-        if (src == end) break;
+        // A run of plain literals up to the next escape byte. There is none
+        // when one escaped item follows another.
+        if (*src != escape) {
+            const uint8_t* const runEnd = FindEscape(src + 1, end, escape);
+            const size_t run = static_cast<size_t>(runEnd - src);
+            if (run > static_cast<size_t>(outEnd - out)) return -1;
+            CopyBytes(out, src, run);
+            out += run;
+            src = runEnd;
+            if (src == end) break;
+        }
 
         ++src;  // the escape byte
         if (src == end) return -1;
@@ -91,7 +137,12 @@
             const size_t fieldBytes = form + 1;
             if (static_cast<size_t>(end - src) < fieldBytes) return -1;
             uint32_t field = 0;
-            for (size_t i = 0; i < fieldBytes; ++i) field |= static_cast<uint32_t>(src[i]) << (8 * i);
+            if (end - src >= 4) {
+                // One load; the mask drops the bytes that follow the field.
+                field = LoadLe32(src) & (0xFFFFFFu >> (8 * (3 - fieldBytes)));
+            } else {
+                for (size_t i = 0; i < fieldBytes; ++i) field |= static_cast<uint32_t>(src[i]) << (8 * i);
+            }
             src += fieldBytes;
             distance = static_cast<uint64_t>(field) + 1;
         }
